The error screen fixes its layout when it opens and keeps it while it waits for OK. If the player resizes the window meanwhile, the darkening, the report and the OK button stay where the old view size put them. In a window made smaller, the button can lie outside the visible area, and since a click on OK is the way out of the screen, the player is stuck. The screen should follow the current view size while it is open, including the report's text size and the clickable area. OK should stay within reach in very low windows, and minimising should not disturb the layout.

The present code reads `state.view_width` and `state.view_height` into `w` and `h` once, before the loop, and derives everything else from these two constants. The message font size, the button corner `bx`, `by`, the background quad, the darkening rectangle and the `view` handed to both `display` calls all depend on them. Nothing inside the loop looks at the view size again.

That would be fine if the view could not change while the screen is up, but the loop itself lets it change. As the comment at the top says, each turn pumps window messages, and a size message is one of them. The engine's resize handler probably updates the projection along with `view_width` and `view_height`, since the event table describes it as dealing with the projection and the engine's width and height. The client rectangle is already fetched anew in each turn, so the cursor is measured against the new window while the button still belongs to the old one.

A concrete case shows how bad this gets. With a 640 by 480 view, `bx` is 289 and `by` is 380, so the hit area is x 289 to 349 and y 380 to 429. If the player shrinks the window to 400 by 300, its client rows run from 0 to 299 only. The button is then drawn below the bottom edge, no cursor position inside the window satisfies `cy >= by`, and `done` cannot become true through a click in the window. The player has to guess that enlarging the window brings OK back.

Growing the window is less harmful but still wrong. At 1280 by 960 the darkening and the captured frame cover only the upper left 640 by 480, the button stays at x 289 instead of moving to the centre, and the report keeps its font size of 16. With the layout taken from the current view, the button goes to x 609 and y 860 and the font size becomes 32. For the shrunken 400 by 300 window the same rules give x 169, y 200 and a font size of 10, which puts the whole button back inside the window.

I gather the derived values in a small `Layout` struct and compute them in one function, `layout_for`, which serves both the opening of the screen and every later size. The alternative is to turn `w`, `h`, `bx` and `by` into variables and reassign them in the loop, but then the formulas exist twice or the initial values are meaningless. With the struct, the hit test can also be a member, `over_button`, so the area that reacts and the rectangle that is drawn come from the same two coordinates.

I poll the view size at the start of each turn instead of hooking the resize event. The `resized` slot in the event table already belongs to the engine's handler, and replacing it for the duration of a modal screen would risk losing that handler's work. Polling two integers per turn costs nothing next to redrawing the whole frame. Because the pump is the last step of a turn, the next turn picks up a new size before it draws or tests the cursor.

The message text needs more than new coordinates. `TextureText` takes its em size in the constructor and has no way to change it afterwards, and it can be neither copied nor assigned. I therefore hold the message in a `std::optional` and build it again with `emplace`, after calling `delete_gl_objects` on the old one as the function already does at its end. This happens only when `view.width / 40` gives another number, so a change from 640 to 650 wide keeps the size 16 and the existing object. Dragging the lower edge alone never reopens the font. The button text has a fixed size of 45, so that object can stay as it is.

The background must not be captured again after a resize. The capture returns the last presented frame, and once the loop has presented a turn, that frame is the error screen itself, so a second capture would show a darkened copy of the dialog under the dialog. The texture taken at the start is drawn as a quad over the full view, with texture coordinates that do not depend on its pixel size. Stretching it to the new view is therefore enough, and a distorted backdrop is acceptable behind a dark overlay.

Minimising needs care because the window reports a size of 0 by 0 then, and the engine may pass this on to the view. A layout for an empty view would have a font size of 0 and a button centred on nothing, and it would throw away the message object for no gain. `follow_view` therefore ignores a view whose width or height is zero or less and keeps the last layout. When the window is restored, either the old size returns and nothing changes, or a new size arrives and is laid out normally.

Following the view also makes very low windows matter. The present formula puts the button's top at the height minus 100, which is -40 for a view 60 pixels high, so only rows 0 to 9 of the button's area remain. At a height of 50 or less, nothing of it remains. I limit the top to 0 at the least, which gives rows 0 to 49 in the 60 pixel case. In a view 100 or more pixels high the result equals the present one, and 480 still gives 380. The horizontal formula needs no limit, because a centred button always overlaps a view that is wider than zero.

For a player who does not resize the window, the screen looks and reacts as it does now, apart from that limit in a view lower than 100 pixels. The initial layout uses the same view size and the same formulas, the order of drawing does not change, and the left button still counts only while the cursor is over OK. Silent runs are unaffected, because `show_error_screen` hands the report to `error_box` before any of this is reached.

A test should open the screen in a 640 by 480 window, shrink the window to 400 by 300 while the loop runs, and inject a left click at client position 199, 224, which must end the loop. A click at the same place before the resize must not end it, because the hit area starts at x 289 there. A second case should minimise and restore the window and then click at 319, 404, to show that the layout survives an empty view. A third should use a view 60 pixels high and click near row 30, which lies outside the area that the present formula gives.

@@ -2,15 +2,18 @@
  * Draws a modal error screen in the game window: a captured frame, darkened, with the GBK report
  * at the top and an OK button near the bottom. It is redrawn every turn of a loop until the left
  * button is pressed over OK. Each turn reads the cursor, draws, presents, clears the pressed-key
- * array, sleeps 1 ms and pumps window messages, so new input arrives between turns. With silent
- * message boxes the report goes to error_box instead and the loop never runs.
+ * array, sleeps 1 ms and pumps window messages, so new input arrives between turns. The window
+ * can be resized meanwhile, so each turn also follows the current view size. With silent message
+ * boxes the report goes to error_box instead and the loop never runs.
  */
 #include "script/error_screen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/message_pump.h"
@@ -32,6 +35,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kDarken = 180u << 24;                // black at alpha 180
 constexpr uint32_t kButtonHover = 100u << 24 | 0xFFFFFF;  // white at alpha 100
+
+// Where the parts of the screen go in a view of one size.
+struct Layout {
+  text::ViewSize view;
+  int32_t message_size = 0;
+  int32_t button_x = 0;
+  int32_t button_y = 0;
+
+  bool over_button(int x, int y) const {
+    return x >= button_x && x < button_x + kButtonWidth && y >= button_y && y < button_y + kButtonHeight;
+  }
+};
+
+Layout layout_for(text::ViewSize view) {
+  Layout layout;
+  layout.view = view;
+  // The message size scales with the view width: a 640-wide view gives 640 / 40 = 16.
+  layout.message_size = view.width / 40;
+  // Centres the button: w = 640 gives trunc(320 - 30.5) = 289, and h = 480 puts its top at 380.
+  // The hit area is then x 289..349, y 380..429.
+  layout.button_x = static_cast<int32_t>(std::trunc(view.width / 2.0 - kButtonWidth / 2.0));
+  // In a view lower than 100 the button stays at the top edge instead of leaving the view.
+  layout.button_y = std::max(view.height - 100, 0);
+  return layout;
+}
+
+// Lays the screen out again when the view size is no longer the layout's.
+void follow_view(Layout& layout, const EngineState& state) {
+  const text::ViewSize view{state.view_width, state.view_height};
+  // A minimised window can leave an empty view: the last layout stays until there is an area again.
+  if (view.width <= 0 || view.height <= 0) return;
+  if (view.width == layout.view.width && view.height == layout.view.height) return;
+  layout = layout_for(view);
+}
 
 // The last presented frame as a texture, through a screen capture and the
 // texture loader.
@@ -80,21 +117,29 @@
     return;
   }
   EngineState& state = engine();
-  const int32_t w = state.view_width, h = state.view_height;
-  const text::ViewSize view{w, h};
+  Layout layout = layout_for(text::ViewSize{state.view_width, state.view_height});
   // Cleared before the loop so the cursor is not kept hidden while the player aims at OK.
   state.hide_cursor = false;
 
-  // The message size scales with the view width: a 640-wide view gives 640 / 40 = 16.
-  text::TextureText message(gbk("黑体"), w / 40, true, 0);
+  std::optional<text::TextureText> message;
+  message.emplace(gbk("黑体"), layout.message_size, true, 0);
   text::TextureText button(gbk("黑体"), 45, true, 0);
-  const GLuint background = capture_view(w, h);
-  // Centres the button: w = 640 gives trunc(320 - 30.5) = 289, and h = 480 puts its top at 380.
-  // The hit area is then x 289..349, y 380..429.
-  const auto bx = static_cast<int32_t>(std::trunc(w / 2.0 - kButtonWidth / 2.0));
-  const auto by = static_cast<int32_t>(std::trunc(h - 100.0));
+  // Captured once and stretched to later view sizes: after the first turn the last presented
+  // frame is this screen itself.
+  const GLuint background = capture_view(layout.view.width, layout.view.height);
 
   for (bool done = false; !done;) {
+    // The messages pumped in the last turn may have resized the view.
+    const int32_t last_message_size = layout.message_size;
+    follow_view(layout, state);
+    if (layout.message_size != last_message_size) {
+      // A text keeps the font size it was made with, so another size takes a new one.
+      message->delete_gl_objects();
+      message.emplace(gbk("黑体"), layout.message_size, true, 0);
+    }
+    const text::ViewSize view = layout.view;
+    const int32_t bx = layout.button_x, by = layout.button_y;
+
     int sx = 0, sy = 0;
     state.window.cursor_screen_position(sx, sy);
     const ScreenRect client = state.window.client_rect();
@@ -102,15 +147,15 @@
     const int cx = sx - client.left, cy = sy - client.top;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_background(background, w, h);
-    text::fill_rectangle(0, 0, static_cast<float>(w), static_cast<float>(h), kDarken);
-    if (cx >= bx && cx < bx + kButtonWidth && cy >= by && cy < by + kButtonHeight) {
+    draw_background(background, view.width, view.height);
+    text::fill_rectangle(0, 0, static_cast<float>(view.width), static_cast<float>(view.height), kDarken);
+    if (layout.over_button(cx, cy)) {
       text::fill_rectangle(static_cast<float>(bx), static_cast<float>(by), kButtonWidth, kButtonHeight, kButtonHover);
       // A press counts only while the cursor is over the button.
       if (state.input.pressed[vk::kLButton]) done = true;
     }
     outline(bx, by, kButtonWidth, kButtonHeight);
-    message.display(0, 5, gbk_text, kWhite, view);
+    message->display(0, 5, gbk_text, kWhite, view);
     button.display(bx, by + 3, "OK", kWhite, view);
 
     present_frame();
@@ -122,7 +167,7 @@
     // are fresh.
     pump_window_messages();
   }
-  message.delete_gl_objects();
+  message->delete_gl_objects();
   button.delete_gl_objects();
 }
 
